The CKZ and CSV reader tests feed the readers ASCII text only. A list may also be UTF-8, with or without a byte-order mark, or UTF-16 in either byte order, and a regression there would pass these tests unnoticed. Please cover both formats in these four forms, using a file name with a non-ASCII character and an invalid line that contains one. Whatever the form, the entry must come out with the same UTF-8 name, size and CRC, and the invalid line with the same report. A failure should say which form broke.

The shared constant `kHeader` is the string "CKZ00000002" with a line end, 13 bytes of plain ASCII, and the lists around it are ASCII as well. Such text needs no decision about its encoding: it is the same bytes whether I call it ASCII or unmarked UTF-8. The tests therefore exercise field splitting, but not the step before it, where a line in another encoding becomes UTF-8.

That step is part of what these readers promise. The contract of `ReadListTextLine` is that every line arrives as UTF-8, that a UTF-16 list is split by 16-bit units, and that reading starts behind the byte-order mark. CKZ depends on this twice, because the verifier also compares the first non-empty line with the header. If the mark were left in front of the header, or if the header were compared as raw UTF-16 bytes, a good list would be declared invalid. A CSV list has no header, so a leftover mark would show up in its first row instead.

I want one text in four forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. `listtest::Utf16` already produces little-endian bytes without a mark, so I can prepend FF FE to its result for UTF-16LE. For UTF-16BE I can swap each byte pair and prepend FE FF. A small helper in this file, `InEachEncoding`, does this for both formats, so the two tests cannot drift apart in which encodings they cover. The swap needs `<utility>`.

The helper takes the UTF-8 and the UTF-16 text as separate arguments. Deriving one from the other with `Utf16BytesToUtf8` would be shorter, but that function belongs to the transcoding the tests are meant to check, so an error in it could appear on both sides and cancel out. Writing the character out in both literals keeps the expectation independent. I leave the ANSI code page out, since what a byte above 0x7F means there depends on the system, whereas these four forms have a fixed meaning.

For the CKZ example I take the name "n", U+00F6, "te.txt", with size 12 and CRC 1A2B3C4D. U+00F6 is C3 B6 in UTF-8, F6 00 in UTF-16LE and 00 F6 in UTF-16BE. With today's ASCII-only header and lists, no such byte ever reaches the reader. With the new cases, all four inputs must yield the single row made of the UTF-8 name, 12 and 0x1A2B3C4D. A second line, "n", U+00F6, " bar", has no bar character, so it must be reported whole with its C3 B6 intact, because `ReportInvalidLine` escapes only bytes that are not well-formed UTF-8.

The CSV example puts the same character inside a quoted name that also contains a comma, followed by size 7 and CRC 59D0D19F with white space around the separators. That checks that quotes, commas and trimming still work on the converted line. The invalid row has a name and a size but no CRC, so it must come back complete in the report.

Each test should pin the format's own result: a count of one, the exact rows and the exact reports. For CKZ I also assert that `Invalid` stays false, which shows that the header was recognised in each form. The count matters separately, since `CountListEntries` makes its own pass before the file is positioned again for reading. Without that check, a mark mishandled in only one of the two passes could go unnoticed.

Because the four inputs run in a loop, a bare mismatch would not say which one failed, and printing UTF-16 bytes would be unreadable. Each form therefore carries a short label that goes into `SCOPED_TRACE`. One detail in the literals needs care: a hexadecimal escape in a narrow string swallows any following hex digit, so the characters after \xB6 must be ones such as "t", a space or a comma. Nothing in the readers has to change, since their documented contract already covers these cases.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_files.h"
@@ -15,8 +16,26 @@
 using listtest::Row;
 using listtest::Rows;
 using listtest::RunListText;
+using listtest::Utf16;
 
 const std::string kHeader = "CKZ00000002\r\n";
+
+struct EncodedList {
+  const char* Encoding;
+  std::string Bytes;
+};
+
+// One list in the encodings that do not depend on a code page. The caller
+// gives the text in both forms, so that no code under test converts it.
+std::vector<EncodedList> InEachEncoding(const std::string& utf8, const std::u16string& utf16) {
+  const std::string little = Utf16(utf16);
+  std::string big = little;
+  for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  return {{"UTF-8", utf8},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE", "\xFF\xFE" + little},
+          {"UTF-16BE", "\xFE\xFF" + big}};
+}
 
 TEST(CkzReader, FieldsOneThreeAndFourAreUsed) {
   const auto run = RunListText("ckztest.ckz", kHeader +
@@ -64,6 +83,20 @@
   EXPECT_FALSE(shell.Invalid);
   EXPECT_EQ(Rows(shell), (std::vector<Row>{{"a", 1, 2}}));
   EXPECT_EQ(RunListText("ckztest.ckz", kHeader + "a|b|1|2\r\n", ListHost::ShellExtension).Count, 1);
+}
+
+TEST(CkzReader, EncodingChangesNeitherEntriesNorReports) {
+  for (const EncodedList& list :
+       InEachEncoding(kHeader + "n\xC3\xB6te.txt|any|12|1A2B3C4D\r\nn\xC3\xB6 bar\r\n",
+                      u"CKZ00000002\r\nn\u00F6te.txt|any|12|1A2B3C4D\r\nn\u00F6 bar\r\n")) {
+    SCOPED_TRACE(list.Encoding);
+    const auto run = RunListText("ckztest.ckz", list.Bytes);
+    EXPECT_FALSE(run.Invalid);  // the header is recognised behind any mark
+    EXPECT_EQ(run.Count, 1);
+    EXPECT_EQ(Rows(run), (std::vector<Row>{{"n\xC3\xB6te.txt", 12, 0x1A2B3C4D}}));
+    EXPECT_EQ(run.Reports,
+              (std::vector<std::string>{"Invalid line in CKZ file: \"n\xC3\xB6 bar\""}));
+  }
 }
 
 TEST(CkzReader, CapacityOfLinesAndNames) {
@@ -122,6 +155,19 @@
   EXPECT_TRUE(RunListText("csvtest.csv", list, ListHost::ShellExtension).Reports.empty());
 }
 
+TEST(CsvReader, EncodingChangesNeitherEntriesNorReports) {
+  for (const EncodedList& list :
+       InEachEncoding("\"n\xC3\xB6te, a.txt\" , 7 , 59D0D19F\r\ntwo n\xC3\xB6,1\r\n",
+                      u"\"n\u00F6te, a.txt\" , 7 , 59D0D19F\r\ntwo n\u00F6,1\r\n")) {
+    SCOPED_TRACE(list.Encoding);
+    const auto run = RunListText("csvtest.csv", list.Bytes);
+    EXPECT_EQ(run.Count, 1);
+    EXPECT_EQ(Rows(run), (std::vector<Row>{{"n\xC3\xB6te, a.txt", 7, 0x59D0D19F}}));
+    EXPECT_EQ(run.Reports,
+              (std::vector<std::string>{"Invalid line in CSV file: \"two n\xC3\xB6,1\""}));
+  }
+}
+
 TEST(NextCsvField, CursorMovesBehindTheCommaAndItsWhiteSpace) {
   const char* text = " \"a,b\"junk , plain  ,last";
   const char* cursor = text;
